The damaged-file tests promise that every shared reader meets short files, impossible counts and random bytes, but ReadCountedFileThatExists is not among them. That reader does not refuse such a file: it keeps the records that are really there and reports through a flag that some are missing. A mistake in either result would silently lose data or hide the loss. Please cover it with the same kind of damaged images, and pin down how many records it keeps and what the flag says for cut files, odd counts, a small capacity and a missing file.

The comment at the top of this file says that every shared reader meets short files, impossible counts and random bytes. One shared reader of counted files does not meet them here: ReadCountedFileThatExists, the lenient sibling of ReadCountedFile. The need is a gap in coverage, not a known fault in the reader, so whatever I add has to pass against the reader as it stands.

The two readers treat the same damage in opposite ways. ReadCountedFile throws FileError when the count goes beyond the capacity or the file's length. ReadCountedFileThatExists returns the smallest of the count, the whole records held and the capacity, and sets its bool reference when that is fewer than the count. A file under 4 bytes gives an empty vector with the flag set, a count of 0 or less gives an empty vector with the flag clear, and a missing file gives nothing. Because it does not throw for a short file, a caller learns about lost records from the flag alone. That makes the flag as important as the records.

Take a file of five 20-byte records after the 4-byte count, 104 bytes in all, that has lost its last byte. The strict reader throws, since only 99 bytes follow the count and they hold four whole records. The lenient reader returns four records and sets the flag. Today no test in this file would notice if it returned five with a partly invented last record, or four with the flag clear. With the new cases, the row with count 5 and size 103 expects exactly 4 records and a set flag.

The opposite example is a count of 3 in the full 104-byte file. Here the reader returns three records and leaves the flag clear, because the file gives everything that its count asks for, even though more bytes follow. A reader that compared the file's length with the count for equality would wrongly call this file short, so it deserves a row of its own.

I want two tests, because they catch different mistakes. The first runs DamagedImages through ExpectReaderSurvives, as its strict neighbour probably does, and works out the expected result from each image's own bytes. That covers the random variants, whose counts I cannot list by hand. Its weakness is that the expectation follows the same arithmetic as the reader, so a shared misunderstanding would pass. The second test is therefore a table with literal sizes, counts and results that can be checked on paper.

Bounds alone would be too weak for the first test. Checking that the result is no longer than the file allows would accept a reader that always returns an empty vector. I compare the exact number of records, and then each record's Raw with the 20 bytes at its place in the image. Raw is the right thing to compare, since decoding copies the bytes there before any field is read. Comparing decoded fields would be awkward for random bytes, where a float may be a NaN and text may not convert cleanly.

The stale-result risk needs care in both tests. In the first, got is reset before each read, so that a result from the previous image can never be checked, and the check then insists that got has a value, because this reader has no reason to throw for a file that can be read. In the table, the flag starts at the opposite of the expected value. The reader must then write it in every row, including the rows that expect false.

The edges in the table sit next to each other on purpose. Size 24 holds exactly one record and size 23 holds none. Size 4 has a count but no records, while size 3 does not even hold the count, and with a count of 0 it must still be reported as short. INT32_MAX checks that the claimed number never becomes the size of the result, and INT32_MIN and -1 check that a negative count does not turn into a huge unsigned one. A capacity of 3 must cut five records and set the flag, while a capacity of 5 must not.

To build those images I add a small helper, CountedImage, which encodes the count and five Probe records and then cuts the bytes to the requested size. The alternative is WriteCountedFile followed by patching, but that always writes the true count, so each row with another count would have to overwrite four bytes and each row with a smaller size would have to truncate the file afterwards. The helper returns a std::string, since that is what WriteBytes takes. The rows also check that Id runs from 1 upwards, which relies on Probes numbering its records that way.

Beyond this, the std::min, std::max and std::equal calls need the algorithm header, which I include directly. The opening comment should also say that the readers differ, because a reader who knows only the strict behaviour would be surprised to see a cut file accepted. No reader changes.

@@ -1,7 +1,10 @@
 // Every shared reader meets short files, impossible counts and random bytes
-// without reading past the end or loading what the file does not hold.
+// without reading past the end or loading what the file does not hold. The
+// strict readers refuse such a file; the lenient one keeps the whole records
+// that are there and tells when some are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/Files.h"
@@ -56,6 +59,15 @@
   return out;
 }
 
+// A counted file of five records that claims count of them, cut to size bytes.
+std::string CountedImage(int32_t count, size_t size) {
+  std::vector<uint8_t> b;
+  AppendI32(b, count);
+  AppendRecords(b, Probes(5));
+  b.resize(size);
+  return std::string(b.begin(), b.end());
+}
+
 std::vector<uint8_t> FileImage(const fs::path& file) {
   auto b = ReadFileBytes(file);
   // An unreadable file gives an empty image.
@@ -84,6 +96,36 @@
         // records.
         EXPECT_LE(4 + got->size() * Probe::kSize, size);
         for (const Probe& p : *got) EXPECT_LE(ToCp932(p.Name).size(), 6u);
+      });
+}
+
+TEST(DamagedFiles, LenientCountedReadKeepsTheWholeRecordsHeld) {
+  TempHome home;
+  const fs::path file = home.Path() / "Probe.vrb";
+  WriteCountedFile(file, Probes(5));
+  const auto valid = FileImage(file);
+  const auto capacity = static_cast<size_t>(kProbeCapacity);
+  std::optional<std::vector<Probe>> got;
+  bool isShort = false;
+  ExpectReaderSurvives(
+      file, DamagedImages(valid, {{0, kProbeCapacity}}, 4, Probe::kSize),
+      [&] {
+        got.reset();
+        got = ReadCountedFileThatExists<Probe>(file, isShort, capacity);
+      },
+      [&] {
+        ASSERT_TRUE(got.has_value());
+        const auto image = FileImage(file);
+        // Without a whole count nothing can be kept, and the file is short.
+        const bool hasCount = image.size() >= 4;
+        const size_t wanted = hasCount ? static_cast<size_t>(std::max(ReadI32At(image, 0), 0)) : 0;
+        const size_t held = hasCount ? (image.size() - 4) / Probe::kSize : 0;
+        ASSERT_EQ(got->size(), std::min({wanted, held, capacity}));
+        EXPECT_EQ(isShort, !hasCount || got->size() < wanted);
+        for (size_t i = 0; i < got->size(); ++i) {
+          const auto& raw = (*got)[i].Raw;
+          EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.data() + 4 + i * Probe::kSize)) << i;
+        }
       });
 }
 
@@ -139,6 +181,37 @@
   }
 }
 
+TEST(DamagedFiles, LenientCountedReadTellsShortFromWhole) {
+  TempHome home;
+  const fs::path file = home.Path() / "Probe.vrb";
+  bool isShort = true;
+  EXPECT_FALSE(ReadCountedFileThatExists<Probe>(file, isShort).has_value());
+  EXPECT_FALSE(isShort);  // a missing file is not a short one
+  // The whole file is 104 bytes: the count and five records of 20 bytes.
+  struct Case {
+    int32_t count;
+    size_t size, capacity, kept;
+    bool isShort;
+  } cases[] = {{5, 104, SIZE_MAX, 5, false}, {5, 103, SIZE_MAX, 4, true},
+                {5, 24, SIZE_MAX, 1, true},   {5, 23, SIZE_MAX, 0, true},
+                {5, 4, SIZE_MAX, 0, true},    {0, 3, SIZE_MAX, 0, true},
+                {3, 104, SIZE_MAX, 3, false}, {0, 104, SIZE_MAX, 0, false},
+                {-1, 104, SIZE_MAX, 0, false}, {INT32_MIN, 104, SIZE_MAX, 0, false},
+                {INT32_MAX, 104, SIZE_MAX, 5, true},
+                {5, 104, 3, 3, true},         {5, 104, 5, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.size) + "/" + std::to_string(c.capacity));
+    WriteBytes(file, CountedImage(c.count, c.size));
+    // The flag starts out wrong, so the reader has to set it either way.
+    isShort = !c.isShort;
+    const auto got = ReadCountedFileThatExists<Probe>(file, isShort, c.capacity);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), c.kept);
+    EXPECT_EQ(isShort, c.isShort);
+    for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].Id, static_cast<int32_t>(i + 1));
+  }
+}
+
 // An archive that fails its test leaves the target folder untouched; one
 // that passes gives back exactly the members it lists.
 TEST(DamagedFiles, LhaArchivesRefuseDamageWithoutTouchingTheFolder) {
